The date headings of the percentage comparison can come out backwards. They rely on the first and last stored rows of the journals, so a March journal whose last row is a late entry dated 28.2.2024 gets an open-month range from 1.3. to 29.2.2024 and a balance-sheet date of 29.2.2024. The period to date has the same problem when the first journal's first row is dated after the end of the open month. Neither range should end before it starts, and the balance-sheet date should follow the corrected end. Headings whose ranges already run forwards must stay as they are.

ProsVertPvmOtsikotTietokannasta builds its headings from three dates: the first stored row of the first journal, and the first and last stored rows of the open journal. RivinPaiva fetches each one by ordering on kRivijarjestys. The comment there says plainly that this means stored order, not the earliest and latest date. The start dates are then moved back to the first of their month and the end date forward to the end of its month.

That works as long as the stored order roughly follows the calendar. Nothing in these lines checks that it does. A bookkeeper who enters a forgotten February receipt at the end of the March journal makes that receipt the last stored row, and the end of both ranges is then taken from it.

Take an open journal whose first row is 5.3.2024, whose latest row is 27.3.2024 and whose last stored row is 28.2.2024, in a period whose first journal starts on 2.1.2024. Under the present lines v is 28.2.2024, so loppu becomes 29.2.2024. The open month is then passed to LyhennettyPvmVali as 1.3.2024 to 29.2.2024, which reads "1.3. - 29.2.2024". The period to date ends on 29.2.2024, and taseKausi and taseKuu carry the same date, a month too early for a journal that has entries until 27.3.2024.

The period to date has a second way to go wrong. Its start comes from the first journal and its end from the open one. If the first stored row of the first journal is dated 10.3.2024 and the open journal runs from 4.2.2024 to 26.2.2024, the period to date is built from 1.3.2024 to 29.2.2024. The open month is correct in that case, so repairing the open journal's end alone would not be enough.

The most direct alternative is to drop stored order altogether and always use the earliest and latest dates. I decide against it. Stored order is a stated choice in RivinPaiva, and a single mistyped year somewhere in the middle of a journal would then move headings that are correct today. Stored order therefore remains the rule, and the remaining dates are consulted when a range built from it is impossible.

For the open journal the test is whether the last row's date lies before the first day of the first row's month. Two rows in the same month but in the wrong order, such as 20.3. followed by 5.3., do not trigger it, and they need not, because widening to whole months already gives the right heading. When the test does trigger, the end comes from the latest date in that journal.

I also consider swapping the two dates, or ending the range with the first row's own month. Swapping would make the March journal above start in February, because of one late receipt. Ending with the first row's month would cut the range short in a journal that holds several months. Keeping the start and taking the latest date gives 31.3.2024 in the example, so the open month reads "1 - 31.3.2024", the period to date "1.1. - 31.3.2024", and both balance-sheet dates 31.3.2024.

For the period to date the test is whether its start lies after the corrected end. In that case I take the earliest date in the first journal. In the second example that might be 3.1.2024, which gives "1.1. - 29.2.2024". If even the earliest date is later than the end, the start of the open month is used, since a period to date has to contain the open month at least. That start can never lie after the end, because the end is either a last row that passed the first test or a latest date that is at least as late as the first row's.

The period's start is not simply pulled back to the open month's start whenever it is later. A February journal that begins with a receipt from December 2023 would then stretch a correct period of 1.1. to 29.2.2024 back to 1.12.2023. Comparing with the end instead leaves that heading alone.

Finding the earliest and latest date takes a walk over the journal's rows. MIN and MAX in the statement look tempting, but a date held as text can have the form "d.m.yyyy", which PvmTekstista accepts and which does not sort by date. So the rows are read through Lukija, each value is turned into a QDate and the comparison is made on dates. The walk runs only in the out-of-order cases, so ordinary journals cost the same few single-row queries as now.

Rows whose value is not a date are passed over in that walk. This cannot leave the result without a date: the walk over the open journal is reached only after its first row has been found valid, and the walk over the first journal only after that journal's first row has. The same conversion reads both the single row and the whole journal, so a value that is valid in one is valid in the other.

That shared conversion is why RivinPaiva now returns a QDate instead of text. Today it formats a date as "d.M.yyyy" only for the caller to parse it again, and the walk would otherwise need a copy of that detour. The distinction the caller depends on is kept: nullopt still means that the journal has no rows, and an invalid date means that the row's value is not a date. An empty first journal therefore still gives empty headings, and an undated first or last row still gives nullopt, which tells the caller to leave the headings as they stand.

When both ranges run forwards, neither test triggers and the same month starts and month end reach LyhennettyPvmVali as before. The signature and the ProsVertPvmOtsikot structure do not change either, so the window that fills its headings from this function needs no attention. The comment at the top of the file speaks of first and last rows only, so it has to mention the exception as well.

Tests should pin down the two examples above, all four texts in each. Beside them I want a journal in good order, one with two rows of the same month swapped, one where the whole first journal is dated after the open month, and an out-of-order journal with an undated row in the middle. The empty first journal and the undated last row deserve a check too, because the return type behind them changes.

@@ -3,7 +3,8 @@
  * the second and fourth, and prints it. LaskeProsenttiVertailu computes without output;
  * ProsenttiVertailu calls it inside the guard, sets up the printer and picks the multi-column or
  * single-column printout. The date headings are derived separately from the journals' first and
- * last rows and returned to the caller, while the printout takes its headings from globals.
+ * last rows, or from all their dates when those rows would give a range that runs backwards, and
+ * returned to the caller, while the printout takes its headings from globals.
  */
 #include "documents/prosvert.h"
 
@@ -30,11 +31,21 @@
 #include "statements/tpyksisar.h"
 
 #include <QDate>
+#include <QVariant>
 
 namespace {
 
-// The date of the first or last stored row; nullopt without rows.
-std::optional<QString> RivinPaiva(Tietokanta& db, const QString& taulu, bool viimeinen)
+// A stored value as a date; an invalid date when the value is not one.
+QDate PaivaArvosta(const QVariant& v)
+{
+    // A value that is not a date type is read as text.
+    if (v.metaType().id() == QMetaType::QDate) return v.toDate();
+    return PvmTekstista(v.toString());
+}
+
+// The date of the first or last stored row; nullopt without rows, an invalid date when the value
+// of the row is not a date.
+std::optional<QDate> RivinPaiva(Tietokanta& db, const QString& taulu, bool viimeinen)
 {
     // First and last mean the stored row order, not the earliest and latest date. Table and column
     // names cannot be bound as parameters, so they are quoted into the statement.
@@ -42,17 +53,41 @@
                      .arg(Lainaa(taulu), Lainaa(kRivijarjestys),
                           viimeinen ? QStringLiteral("DESC") : QStringLiteral("ASC")));
     if (!l.Seuraava()) return std::nullopt;
-    const QVariant v = l.Arvo(0);
-    // A value that is not a date type is passed on as text; the caller parses it and decides
-    // whether it is a date.
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("d.M.yyyy"));
-    return v.toString();
-}
+    return PaivaArvosta(l.Arvo(0));
+}
+
+struct PvmRajat {
+    QDate aikaisin, myohaisin;
+};
+
+// The earliest and the latest date among all rows of a journal, whatever their stored order. Rows
+// without a valid date are passed over; both dates are invalid when no row has one.
+PvmRajat PaivakirjanPvmRajat(Tietokanta& db, const QString& taulu)
+{
+    // The dates are compared here and not with MIN and MAX in the statement: a date held as text
+    // may have the form "d.m.yyyy", which does not sort by date.
+    PvmRajat rajat;
+    Lukija l(db, QStringLiteral("SELECT Paivamaara FROM %1").arg(Lainaa(taulu)));
+    while (l.Seuraava()) {
+        const QDate d = PaivaArvosta(l.Arvo(0));
+        if (!d.isValid()) continue;
+        if (!rajat.aikaisin.isValid() || d < rajat.aikaisin) rajat.aikaisin = d;
+        if (!rajat.myohaisin.isValid() || d > rajat.myohaisin) rajat.myohaisin = d;
+    }
+    return rajat;
+}
+
+// The first and the last day of the month of a date.
+QDate OtsikkoKuunAlku(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate OtsikkoKuunLoppu(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
 QString Pvm(const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); }
 
 }  // namespace
 
+// The first and last stored rows give the ranges. Rows may be stored out of date order, though (a
+// late entry at the end of a journal); where a range would then end before it starts, the dates of
+// all rows of the journal are read instead.
 std::optional<ProsVertPvmOtsikot> ProsVertPvmOtsikotTietokannasta(Tietokanta& db, const QString& avoinPvk)
 {
     QString eka;
@@ -64,25 +99,35 @@
             break;
         }
     if (eka.isEmpty()) return std::nullopt;
-    const std::optional<QString> alkuPvm = RivinPaiva(db, eka, false);
-    if (!alkuPvm) return ProsVertPvmOtsikot{};
-    const QDate a = PvmTekstista(*alkuPvm);
-    if (!a.isValid()) return std::nullopt;
+    const std::optional<QDate> kausiAlku = RivinPaiva(db, eka, false);
+    if (!kausiAlku) return ProsVertPvmOtsikot{};
+    if (!kausiAlku->isValid()) return std::nullopt;
     const QString avoin = avoinPvk.isEmpty() ? QString() : db.TaulunNimi(avoinPvk);
     if (avoin.isEmpty()) return std::nullopt;
-    const std::optional<QString> kuuAlku = RivinPaiva(db, avoin, false);
-    const std::optional<QString> kuuLoppu = RivinPaiva(db, avoin, true);
+    const std::optional<QDate> kuuAlku = RivinPaiva(db, avoin, false);
+    const std::optional<QDate> kuuLoppu = RivinPaiva(db, avoin, true);
     if (!kuuAlku || !kuuLoppu) return std::nullopt;
-    const QDate k = PvmTekstista(*kuuAlku), v = PvmTekstista(*kuuLoppu);
-    if (!k.isValid() || !v.isValid()) return std::nullopt;
-    // The month of the open journal's last row is extended to its end: a last row of 14.2.2024
-    // gives 29.2.2024.
-    const QString loppu = Pvm(QDate(v.year(), v.month(), v.daysInMonth()));
+    if (!kuuAlku->isValid() || !kuuLoppu->isValid()) return std::nullopt;
+    // Starts are moved back to the first of the month: a first row of 5.1.2024 gives 1.1.2024.
+    const QDate kuuEka = OtsikkoKuunAlku(*kuuAlku);
+    QDate kausiEka = OtsikkoKuunAlku(*kausiAlku);
+    // A last row from a month before the first row's is a late entry: the journal's latest date,
+    // which is never before the first row's, then gives the end.
+    QDate viimeinen = *kuuLoppu;
+    if (viimeinen < kuuEka) viimeinen = PaivakirjanPvmRajat(db, avoin).myohaisin;
+    // The month of that date is extended to its end: 14.2.2024 gives 29.2.2024.
+    const QDate paatos = OtsikkoKuunLoppu(viimeinen);
+    // A period that would start after its end starts from the first journal's earliest date, or
+    // with the open journal when even that date is too late.
+    if (kausiEka > paatos) {
+        kausiEka = OtsikkoKuunAlku(PaivakirjanPvmRajat(db, eka).aikaisin);
+        if (kausiEka > paatos) kausiEka = kuuEka;
+    }
+    const QString loppu = Pvm(paatos);
     ProsVertPvmOtsikot o;
-    // Starts are moved back to the first of the month: a first row of 5.1.2024 gives 1.1.2024.
     // Both ranges share the same end.
-    o.tslKausi = LyhennettyPvmVali(Pvm(QDate(a.year(), a.month(), 1)), loppu);
-    o.tslKuu = LyhennettyPvmVali(Pvm(QDate(k.year(), k.month(), 1)), loppu);
+    o.tslKausi = LyhennettyPvmVali(Pvm(kausiEka), loppu);
+    o.tslKuu = LyhennettyPvmVali(Pvm(kuuEka), loppu);
     o.taseKausi = o.taseKuu = loppu;
     return o;
 }
